The stats row's tests leave several promises of `HeroStatsViewModel` unchecked. No test looks at whether a failed load stays silent instead of raising the alert or the error. No test runs two overlapping loads. The row is destroyed mid-load only while the path is under way, never during the report request, and leaving the screen during that request is not covered either. Please cover these cases, including a return to the screen while an abandoned load is still running. A regression there would show stale numbers or an unwanted alert on the home page. Keep every existing check.

`HeroStatsViewModel` documents more than its tests check. Its header says that the row loads the last path first and the study report after it, that a failure leaves the shown value alone and is never reported, that a load begun before the row last left the screen writes nothing more, and that overlapping loads each write what they got. The tests should hold each of these promises, because the row only decorates the page and a break would be easy to overlook.

The first gap is silence. After a load, the data-driven `load` test compares the chips and then the request counts. `failuresKeepTheLastValues` compares the chips after its failing load and moves on. Neither place looks at `alertVisible()` or `hasError()`, which the row inherits from `ScreenViewModel`. If someone changed the row's failure place from silent to `Alert`, the chips would read the same and these checks would still pass, while the learner would get a dialog about a decoration.

I close that gap with one small predicate on the `Row` fixture, `reportsNothing()`, which is true when there is neither an alert nor an error. The `load` test asks it after every data row, so each combination of failures it already has is covered without new data. I prefer this to counting `messageChanged` and `errorChanged`, because the promise concerns what the learner sees, and a state check does not depend on how often a setter notifies.

One detail decides where the check goes in `failuresKeepTheLastValues`. In `awaitLoad`, an applied answer clears `error`. A check placed after the third, successful load could therefore miss an error that the second load had set. I put it directly after the chips are compared for the failing load, before the next `row.load()`. Both requests fail in that load, with a 503 for the path and a 403 for the report, so nothing in it can clear an error.

The second gap is the window in which the row is destroyed. `destroyedMidLoad` delays the path by 30 ms, resets the row immediately and expects zero report requests. That covers only the suspension on the first request. A load suspends a second time on the report, and the code that resumes there needs its own check that the view-model still exists. A mistake at that point would touch freed memory, and the present test cannot reach it.

I turn that test into a data-driven one with a path delay and an expected number of report requests. With a delay of 30 and 0 requests it does what it does today. With a delay of 0 and 1 request, the path answers at once, the test waits until the report has been asked for, and only then resets the row. In both cases it waits for `waiting()` to reach 0 and then confirms the request count, so the existing assertion survives as the first row.

Waiting for the second request needs some care with time. `QTRY_COMPARE` polls in steps of about 50 ms, so a report delayed by 30 ms could be answered before the poll notices that the request was sent. The test would then destroy a row whose load had already finished and would prove nothing. I therefore introduce `lateMs`, 200 ms, for answers that must still be pending after a poll. The scripted `hold` in `FakeTransport::Reply` would avoid timing altogether, but it applies to streamed bodies, not to plain answers.

The same window matters when the row leaves the screen instead of being destroyed. By then the path has already been written and the report has not. From the header's wording, "write nothing more", I conclude that the new plan stays and the late days are dropped. I give this its own test, because it needs values from an earlier load to show that the old days are kept and not merely absent.

In that test the first load gives "本周学了 1 天|计划 1/3". The second load gets two completed lessons of three, and its report of 4 days is delayed by `lateMs`. The row disappears once the second report request is out. When the load ends, the chips must read "本周学了 1 天|计划 2/3". If the late answer were written, they would read 4 days. A third load then brings 5 days, which shows that leaving does not disable the row.

The third gap is overlap. I begin a slow load whose path takes `lateMs`, then run a quick one to its end. The quick one brings 2 days and 2 of 2 lessons, so the chips read "本周学了 2 天|计划 2/2" while the slow load is still waiting. When the slow one then gets 1 of 2 lessons and 5 days, the chips must read "本周学了 5 天|计划 1/2". The later write wins, even though it belongs to the load that began first.

That result may look wrong at first, since many screens let the newest load win. The row's header states the opposite, and my task is to pin the documented behaviour, not to change it. Because the two chips are written separately, I also vary what the slow load fails to get. If only its path fails, the days become 5 and the plan stays at 2/2. If only its report fails, the plan becomes 1/2 and the days stay at 2. If both fail, nothing moves.

The order of the scripted reports deserves a comment in the test. `FakeTransport` uses replies in the order in which requests arrive, not by which load sent them. The slow load is still waiting for its path when the quick load asks for its report, so the first queued report belongs to the quick load and the second to the slow one. Without that explanation, a reader could easily take the two queued values for swapped.

One more row in the overlap data lets the row disappear between the two loads. Here the slow load is abandoned, but the row is back on screen when its answer arrives. An implementation that only remembered whether the row is on screen would accept that answer. One that compares the appearance the load began in rejects it, and the chips stay at "本周学了 2 天|计划 2/2". I assert the chips and the silence here but no request counts, since the header promises that nothing is written and says nothing about which requests are sent.

I leave the view-model alone, since the header already promises all of this and I expect the code to keep it. The `Appearance` token in `ScreenViewModel` offers exactly the two questions involved, `alive()` and `current()`, and the row probably relies on them. The comment at the top of the suite gains the overlap and the silence, so that it still says what the tests cover. The added delays cost well under two seconds in total, which seems acceptable for checks that depend on answers arriving late.

@@ -1,5 +1,6 @@
-// The home header's stats row: the path and then the report, what each chip reads, and that a failure, a
-// row that left the screen or one destroyed mid-load never changes or breaks what is shown.
+// The home header's stats row: the path and then the report, what each chip reads, that overlapping loads
+// each write what they got, and that a failure, a row that left the screen or one destroyed mid-load never
+// changes or breaks what is shown, nor tells the learner of it.
 #include "AppSession.h"
 #include "Await.h"
 #include "Fixtures.h"
@@ -20,6 +21,9 @@
 QByteArray pathWith7(const QStringList &states) {
     return learningPathWith(7, QStringLiteral("学完「有理数」"), states);
 }
+
+// The delay of an answer that must still be on its way after a QTRY_ check, which polls every 50 ms.
+constexpr int lateMs = 200;
 
 Reply reportWithDays(const QJsonValue &activeDays) {
     return Reply::json(200, Fixtures::patched("home/study-report.json", {{"week.active_days", activeDays}}));
@@ -47,6 +51,8 @@
             platform.transport->on("GET", StudyReportClient::path, report);
         }
         void load() { Await::result(row->runLoad()); }
+        // Neither the alert nor the error is set: the learner is told of no failure.
+        bool reportsNothing() const { return !row->alertVisible() && !row->hasError(); }
         // "<days chip>|<plan chip>", a hidden chip empty.
         QString chips() const {
             return (row->daysChipShown() ? row->daysChipText() : QString()) + u'|' +
@@ -101,6 +107,7 @@
         QCOMPARE(row.chips(), QStringLiteral("|"));
         row.load();
         QCOMPARE(row.chips(), chips);
+        QVERIFY(row.reportsNothing());
         QCOMPARE(row.platform.transport->count(pathRoute), pathRequests);
         QCOMPARE(row.platform.transport->count(StudyReportClient::path), 1);
         // The path is asked first, the report after it.
@@ -126,6 +133,7 @@
         QCOMPARE(row.chips(), QStringLiteral("本周学了 2 天|计划 1/2"));
         row.load();
         QCOMPARE(row.chips(), QStringLiteral("本周学了 2 天|计划 1/2"));
+        QVERIFY(row.reportsNothing()); // asked here: a load that succeeds would clear an error
         row.load();
         QCOMPARE(row.chips(), QStringLiteral("本周学了 2 天|计划 2/3"));
         QCOMPARE(days.size(), 1);
@@ -137,6 +145,49 @@
         row.load();
         QCOMPARE(row.chips(), QStringLiteral("本周学了 2 天|计划 2/3"));
         QCOMPARE(row.platform.transport->count(pathRoute), pathRequests);
+    }
+
+    // A slow load and a quick one begun after it: each writes what it got, so the slow one's answers, coming
+    // last, stay on show, and what it failed to get leaves the quick one's. Leaving the screen in between
+    // drops the slow load for good, also once the row is back.
+    void overlappingLoads_data() {
+        QTest::addColumn<bool>("leavesBetween");
+        QTest::addColumn<Reply>("slowPath");
+        QTest::addColumn<Reply>("slowReport");
+        QTest::addColumn<QString>("chips");
+
+        const Reply path = Reply::json(200, pathWith7({"Completed", "Ready"}));
+        const Reply report = reportWithDays(5);
+        const Reply failed = Reply::json(503, "{}");
+        QTest::newRow("slow load gets both") << false << path << report << "本周学了 5 天|计划 1/2";
+        QTest::newRow("slow path fails") << false << failed << report << "本周学了 5 天|计划 2/2";
+        QTest::newRow("slow report fails") << false << path << failed << "本周学了 2 天|计划 1/2";
+        QTest::newRow("slow load fails") << false << failed << failed << "本周学了 2 天|计划 2/2";
+        QTest::newRow("left and back in between") << true << path << report << "本周学了 2 天|计划 2/2";
+    }
+    void overlappingLoads() {
+        QFETCH(bool, leavesBetween);
+        QFETCH(Reply, slowPath);
+        QFETCH(Reply, slowReport);
+        QFETCH(QString, chips);
+
+        Row row;
+        row.session.setLastPathId(7);
+        row.platform.transport->on("GET", pathRoute, slowPath.after(lateMs));
+        row.platform.transport->on("GET", pathRoute,
+                                   Reply::json(200, pathWith7({"Completed", "Completed"})));
+        // The quick load asks for its report first, while the slow one still waits for its path.
+        row.platform.transport->on("GET", StudyReportClient::path, reportWithDays(2));
+        row.platform.transport->on("GET", StudyReportClient::path, slowReport);
+
+        auto slow = row.row->runLoad();
+        if (leavesBetween)
+            row.row->disappear();
+        row.load();
+        QCOMPARE(row.chips(), QStringLiteral("本周学了 2 天|计划 2/2"));
+        Await::result(slow);
+        QCOMPARE(row.chips(), chips);
+        QVERIFY(row.reportsNothing());
     }
 
     // Answers that arrive after the row left the screen change nothing, not even the second request is sent
@@ -155,14 +206,52 @@
         QCOMPARE(row.chips(), QStringLiteral("本周学了 4 天|计划 1/1"));
     }
 
+    // Leaving while the report is on its way keeps the plan already written and the days from before.
+    void leavingDuringTheReportKeepsThePath() {
+        Row row;
+        row.session.setLastPathId(7);
+        row.platform.transport->on("GET", pathRoute,
+                                   Reply::json(200, pathWith7({"Completed", "Ready", "Locked"})));
+        row.platform.transport->on("GET", pathRoute,
+                                   Reply::json(200, pathWith7({"Completed", "Completed", "Ready"})));
+        row.platform.transport->on("GET", StudyReportClient::path, reportWithDays(1));
+        row.platform.transport->on("GET", StudyReportClient::path, reportWithDays(4).after(lateMs));
+        row.platform.transport->on("GET", StudyReportClient::path, reportWithDays(5));
+
+        row.load();
+        QCOMPARE(row.chips(), QStringLiteral("本周学了 1 天|计划 1/3"));
+        auto load = row.row->runLoad();
+        QTRY_COMPARE(row.platform.transport->count(StudyReportClient::path), 2);
+        row.row->disappear();
+        Await::result(load);
+        QCOMPARE(row.chips(), QStringLiteral("本周学了 1 天|计划 2/3"));
+        QVERIFY(row.reportsNothing());
+
+        row.load(); // back on screen
+        QCOMPARE(row.chips(), QStringLiteral("本周学了 5 天|计划 2/3"));
+    }
+
+    // The row goes while either request is under way; a report not yet asked for is never asked.
+    void destroyedMidLoad_data() {
+        QTest::addColumn<int>("pathDelay");
+        QTest::addColumn<int>("reportRequests");
+
+        QTest::newRow("during the path") << 30 << 0;
+        QTest::newRow("during the report") << 0 << 1;
+    }
     void destroyedMidLoad() {
-        Row row;
-        row.session.setLastPathId(7);
-        row.answer(Reply::json(200, pathWith7({"Completed"})).after(30), reportWithDays(4).after(30));
+        QFETCH(int, pathDelay);
+        QFETCH(int, reportRequests);
+
+        Row row;
+        row.session.setLastPathId(7);
+        row.answer(Reply::json(200, pathWith7({"Completed"})).after(pathDelay),
+                   reportWithDays(4).after(lateMs));
         row.row->load();
+        QTRY_COMPARE(row.platform.transport->count(StudyReportClient::path), reportRequests);
         row.row.reset();
         QTRY_COMPARE(row.platform.transport->waiting(), 0);
-        QCOMPARE(row.platform.transport->count(StudyReportClient::path), 0);
+        QCOMPARE(row.platform.transport->count(StudyReportClient::path), reportRequests);
     }
 };
 
